The tests for the terminal runner and the detached start both use a child that prints a word on standard output, but neither looks at where that word goes. A runner that lets child output leak onto the program's own standard output would pass unnoticed and could clutter the console. Both tests should fail when the child's word turns up there.

Both scripts already produce output on purpose: the one for `runProcessWithTerm` runs `echo noise`, and the one for `startDetachedProcess` runs `echo to-null`. The word `to-null` states where that text is meant to end up, yet the surrounding checks only look at the return value, the pid and the file the child writes. If either runner handed its own descriptor 1 to the child, the word would appear in the test program's output and every current check would still pass.

I use `captureStdout` around each call, because it redirects descriptor 1 itself, so a child that inherits the descriptor writes into the same capture file. Having the child inspect its own descriptor through the shell would tie the tests to one platform and to one particular destination. The promise worth testing is that the text does not reach the caller. I therefore count occurrences of the child's word instead of requiring an empty capture, so an unrelated line from the program itself does not fail a check about the child.

The detached case needs care with timing, since `startDetachedProcess` can return before the shell has run anything. In the present script the file is written first and `to-null` is printed afterwards, so seeing the file says nothing about whether the word has been printed. I swap these two commands and do the polling inside the captured section. Once the file exists, the word has already gone wherever the child's standard output leads. The pid comparison still works, because `$$` is the same shell whichever echo runs first, and `exec sleep 30` stays last. The extra pause of 50 ms remains for the file's content, which may arrive slightly after the file is created.

Failure reporting matters too. Googletest prints its failure messages on standard output, so an expectation that fails inside the captured section would have its message swallowed by the capture file. I store the results in `ran` and `started` and check them after the capture has ended. The polling loop also tests `started`, so a failed start reaches its assertion at once instead of waiting for 200 rounds of 10 ms. If the file never appears, the word check alone could pass without meaning, but the comparison of the file's text with the pid and directory then fails.

Take a terminal runner that lets its child inherit descriptor 1. With the present lines, `noise` lands in the test output, the file still holds `vt100` and the test passes. With the new lines, `printed` contains `noise`, the count is 1 instead of 0 and the test fails, showing the captured text. For a runner that discards the output, the count is 0 and the outcome is the same as before. The detached start behaves likewise with `to-null`. Standard error stays outside these checks, as neither script writes to it deliberately.

@@ -280,10 +280,17 @@
     const QString file = rootPath("/term.txt");
     // This runner hands back no output, so the child reports TERM through a file, whose path
     // arrives as $1.
-    EXPECT_TRUE(CGlobal::runProcessWithTerm(
-        QString(), kShell,
-        {QStringLiteral("-c"), QStringLiteral("echo noise; echo \"$TERM\" > \"$1\""), QStringLiteral("sh"), file},
-        5000));
+    // The result is checked after the capture, which would swallow a failure message.
+    bool ran = false;
+    const std::string printed = captureStdout([&] {
+        ran = CGlobal::runProcessWithTerm(
+            QString(), kShell,
+            {QStringLiteral("-c"), QStringLiteral("echo noise; echo \"$TERM\" > \"$1\""), QStringLiteral("sh"), file},
+            5000);
+    });
+    EXPECT_TRUE(ran);
+    // A child that inherited descriptor 1 would have left its word in the capture.
+    EXPECT_EQ(nuvtest::occurrences(printed, "noise"), 0u) << printed;
     EXPECT_EQ(nuvtest::readFile(file.toStdString()), "vt100\n");
 }
 
@@ -293,17 +300,23 @@
     qint64 pid = -1;
     // The shell writes its own id and directory, then exec turns it into the sleep under the same
     // id. The returned pid can therefore be compared with the file and still be alive afterwards.
-    ASSERT_TRUE(CGlobal::startDetachedProcess(
-        rootPath("/opt/nuv/tmp"), kShell,
-        {QStringLiteral("-c"), QStringLiteral("echo \"$$ $(pwd)\" > \"$1\"; echo to-null; exec sleep 30"),
-         QStringLiteral("sh"), file},
-        pid));
+    bool started = false;
+    const std::string printed = captureStdout([&] {
+        // to-null comes first, so it has been printed by the time the file exists.
+        started = CGlobal::startDetachedProcess(
+            rootPath("/opt/nuv/tmp"), kShell,
+            {QStringLiteral("-c"), QStringLiteral("echo to-null; echo \"$$ $(pwd)\" > \"$1\"; exec sleep 30"),
+             QStringLiteral("sh"), file},
+            pid);
+        // Waits at most 200 times 10 ms. The redirection creates the file before echo fills it,
+        // hence the extra pause before the file is read.
+        for (int i = 0; started && i < 200 && !nuvtest::exists(file.toStdString()); ++i) {
+            ::usleep(10000);
+        }
+    });
+    ASSERT_TRUE(started);
     ASSERT_GT(pid, 0);
-    // Waits at most 200 times 10 ms. The redirection creates the file before echo fills it, hence
-    // the extra pause after the loop.
-    for (int i = 0; i < 200 && !nuvtest::exists(file.toStdString()); ++i) {
-        ::usleep(10000);
-    }
+    EXPECT_EQ(nuvtest::occurrences(printed, "to-null"), 0u) << printed;
     ::usleep(50000);
     EXPECT_EQ(QString::fromStdString(nuvtest::readFile(file.toStdString())).trimmed(),
               QStringLiteral("%1 %2").arg(pid).arg(rootPath("/opt/nuv/tmp")));
